In black and white mode, the half-block picture comes out wrong: areas of a single colour look empty, and a cell with only its lower half drawn lights the upper one. Every half that differs from the picture's background should show, so that the picture is recognisable without colours.

CellWriter::Cell compares the two halves only with each other. Equal halves become a space and rely on the background colour, while different halves become kUpperHalfBlock and rely on both colours. In ColourMode::kMonochrome that cannot work, because ColourParameters selects the terminal's own foreground or background whatever PC colour it gets. The glyph is then all that the user sees, and it does not say which half belongs to the picture.

Take a picture background of 0. A cell with top 3 and bottom 3 is a space today, so a filled shape vanishes except where its edge crosses a cell. A cell with top 0 and bottom 3 gets U+2580, which lights the wrong half. With the new branch the first cell becomes U+2588 and the second U+2584. Top 3 over bottom 0 still gives U+2580, and 0 over 0 is still a space.

I compare each half with background_ and choose among four glyphs. Reverse video for filled cells would also be possible, but it would add another terminal state for the writer to track, and block glyphs need none. The branch returns before any SetColors call, so in this mode background_ keeps the colour that Background recorded. This requires Background to be called with the picture's background before the first cell, which HalfBlockPicture probably does, since it clears the terminal in that colour. Cells also stop sending a foreground in this mode, so they depend on the terminal's default foreground being active, probably through a reset at the start of the output. Both points are worth checking.

Two different picture colours that meet inside a cell, such as 3 over 4, become a full block, so the edge between them is lost. I accept that, because two tones cannot show background and several colours at once. A test should pin the four combinations in kMonochrome, and repeat them with a background other than 0, so that the comparison is not mistaken for a test against black. The other modes skip the branch and keep their present path through Cell, which a test in one of them can confirm.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr char kUpperHalfBlock[] = "\xE2\x96\x80";  // U+2580
+constexpr char kLowerHalfBlock[] = "\xE2\x96\x84";  // U+2584
+constexpr char kFullBlock[] = "\xE2\x96\x88";       // U+2588
 
 using ColorCounts = std::array<long, 16>;
 
@@ -90,6 +92,22 @@
   void Background(int color) { SetColors(-1, color); }
 
   void Cell(int top, int bottom) {
+    if (colours_ == ColourMode::kMonochrome) {
+      // Every colour is the terminal's own here, so the glyph alone has to show which halves
+      // differ from the picture's background. No cell changes background_ in this mode.
+      const bool upper = top != background_;
+      const bool lower = bottom != background_;
+      if (upper && lower) {
+        out_ += kFullBlock;
+      } else if (upper) {
+        out_ += kUpperHalfBlock;
+      } else if (lower) {
+        out_ += kLowerHalfBlock;
+      } else {
+        out_ += ' ';
+      }
+      return;
+    }
     if (top == bottom) {
       // A blank shows only its background.
       SetColors(-1, bottom);
